The crash capture tests cover one kind of crash away from the main thread: a stack overflow on a thread started after arming. They should also cover an uncaught exception on a thread, an overflow on a thread that was running before capture was armed, and std::terminate without an exception. What arming and disarming promise needs direct checks too: the mode of a new file, arming a second time, a path that cannot be opened, disarming twice, and no descriptor passed to a started program. PreviousCrash needs cases for blanks and tabs, and for one byte over the limit.

The child process test is the natural starting point. Today CrashChild.OverflowOnAThread reads CRASH_CHILD_FILE, arms capture, starts a thread that recurses until its stack is gone, and joins it. The parent test rebuilds the environment, spawns the same binary with a filter for that child, and checks the signal and the report. The set-up is sound, but it is welded to a single crash, so every further crash that needs a fresh process would repeat the spawning code.

The crash that matters most beside it is an overflow on a thread that already runs when capture is armed. The header of crash capture says that every thread gets its alternate signal stack when it starts, not when capture is armed. The present child always arms first and starts the thread afterwards, so an implementation that set up stacks only for threads started after arming would pass it. An agent that starts threads before it sets up logging would then lose exactly the report it needs.

I therefore turn the child into a small table of named crashes, childCrashes(). Each entry arms capture itself, because the moment of arming is part of what the entry tests. The existing overflow keeps its order of arming and then starting the thread. The new entry starts a thread that waits on a future, arms capture, and only then releases the thread into recurse. I take the future from the promise before the thread starts, so the thread touches nothing but the future.

The third entry calls std::terminate with no exception in flight. The report's wording for that case is not something I can derive from the checks here, so I only ask for the "backtrace:\n" line, which the header promises for std::terminate in general. The parent also checks that "fatal signal 6" is absent, as the table of ACrashedRunIsReportedAtTheNextStart already does for its crashes.

An uncaught exception on a thread fits that existing table better, because there the report also has to reach the next start. The present exception case throws, catches and calls std::terminate by hand, probably because the death test would otherwise catch the exception itself. Nothing above a std::thread's function catches, so a plain throw there ends the process the way a real defect does. With the message "the worker thread gave up", the report should hold "terminate called after an uncaught exception: the worker thread gave up" followed by a line feed, and the child should die by SIGABRT.

For the spawning code, I keep the body that builds the environment and make it runChild, which takes a scenario name and a file and returns the wait status. ASSERT_EQ cannot be used in a function that returns a value, so a failed spawn becomes an EXPECT_EQ and a returned -1. On Linux that value satisfies neither WIFSIGNALED nor WIFEXITED, so the caller's check fails as well instead of passing by accident. The sanitizer option use_sigaltstack=0 stays, because the point is still that only the program's own stacks count.

I considered running the new crashes with EXPECT_EXIT instead, which needs no table lookup. That works for simple crashes, but a death test in the fast style forks the test process and inherits the sanitizer settings it started with. The two overflow entries need those per-thread stacks turned off from the very start of the process. Keeping all three in one child mechanism is simpler than splitting them by that detail.

The same helper makes a further promise testable: the descriptor of the crash file is not inherited across exec. The parent arms capture and asks the child to look through /proc/self/fd for a descriptor that refers to the file. I compare with fs::equivalent rather than by link text, because the temporary folder may itself be reached through a symbolic link.

Two ways of passing that check for nothing have to be closed. The parent first runs the same scan on itself and expects to find the file, which shows that the scan can see an open descriptor. The child answers with exit code 4 when the file is open and 5 when it is not, rather than with 0. A child that skipped its test or met an unknown scenario name would exit with 0, and the parent would not mistake that for a clean result.

Arming has three promises that deserve direct tests. A new file has mode 0600, so its permissions should equal owner_read | owner_write, and disarming then removes it because it is empty. Arming a second time replaces the file, so after arming first.log, then second.log, and raising SIGSEGV, the report belongs in second.log, while reading first.log gives an empty string. I do not claim whether first.log still exists, because the header does not say, and ReadFile gives an empty string in both cases.

The third is failure. Arming on the temporary folder itself must return false, since a folder cannot be opened for writing. Disarming after that must leave the folder in place, and arming on a proper path must then succeed. I use the folder rather than a path with a missing parent, because the header says nothing about whether a parent would be created.

Disarming when capture is off is meant to do nothing. DisarmingLeavesAFileThatReplacedTheCrashFile already has the right state for that: capture is off, and an empty file sits at the crash file's old name. One more DisarmCrashCapture there, followed by a check that the file still exists, catches an implementation that remembers the path and removes whatever empty file it finds under that name.

PreviousCrash gets two cases. Blank content is tried today only as line feeds and a carriage return; the text " \t \n" must also give an empty report, because the header speaks of white space. At the limit, the table has a text of exactly 12,288 bytes, which comes back whole. A text of 12,289 bytes must come back as its first 12,288 bytes plus "\n[truncated]". Together they fix the comparison at its boundary, where an off-by-one would hide from a text far beyond the limit.

None of this alters the program, so each expectation has to rest on the header's promises or on texts that the tests already look for. For that reason I leave out other signals and the wording of a terminate without an exception. The child test is now called CrashChild.Run, and its filter follows it. The checks of the old overflow test remain and apply to each entry of the table, with the signal and texts taken from that entry.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,15 @@
   frame[0] = static_cast<char>(depth);
   if (depth >= kDepthLimit) return frame[0];
   return recurse(depth + 1) + frame[0];
+}
+
+// Whether this process has `file` open, under any descriptor.
+bool holdsOpen(const fs::path& file) {
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::equivalent(fd.path(), file, ec)) return true;
+  }
+  return false;
 }
 
 class CrashCapture : public testing::Test {
@@ -76,6 +88,10 @@
        },
        SIGABRT,
        {"terminate called after an uncaught exception: the disk is on fire\n", "backtrace:\n"}},
+      {"uncaught exception on a thread",
+       [] { std::thread([] { throw std::runtime_error("the worker thread gave up"); }).join(); },
+       SIGABRT,
+       {"terminate called after an uncaught exception: the worker thread gave up\n", "backtrace:\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +148,41 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "quillpost.crash.log")));
 }
 
+TEST_F(CrashCapture, ArmingMakesAFileOfMode0600) {
+  qp_testing::TempDir tmp;
+  fs::path file = tmp / "crash.log";
+  ASSERT_TRUE(ArmCrashCapture(file));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  DisarmCrashCapture();
+  EXPECT_FALSE(fs::exists(file)) << "empty, so removed";
+}
+
+// Arming a second time moves capture to the new file; the first one gets no report.
+TEST_F(CrashCapture, ArmingAgainReplacesTheFile) {
+  qp_testing::TempDir tmp;
+  fs::path first = tmp / "first.log";
+  fs::path second = tmp / "second.log";
+  EXPECT_EXIT(
+      {
+        if (!ArmCrashCapture(first) || !ArmCrashCapture(second)) std::_Exit(3);
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(ReadFile(first), "");
+  std::string report = ReadFile(second);
+  EXPECT_NE(report.find("fatal signal 11 (SEGV)\n"), std::string::npos) << report;
+}
+
+// A path that cannot be opened leaves capture off, and a later arming still works.
+TEST_F(CrashCapture, ArmingFailsWhenTheFileCannotBeOpened) {
+  qp_testing::TempDir tmp;
+  EXPECT_FALSE(ArmCrashCapture(tmp.path())) << "a folder, not a file";
+  DisarmCrashCapture();
+  EXPECT_TRUE(fs::is_directory(tmp.path()));
+  EXPECT_TRUE(ArmCrashCapture(tmp / "crash.log"));
+  DisarmCrashCapture();
+}
+
 // Only the file capture made is removed: one put in its place while the agent ran is left alone.
 TEST_F(CrashCapture, DisarmingLeavesAFileThatReplacedTheCrashFile) {
   qp_testing::TempDir tmp;
@@ -142,6 +193,8 @@
   DisarmCrashCapture();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(tmp / "moved.log")) << "no longer the crash file's name";
+  DisarmCrashCapture();
+  EXPECT_TRUE(fs::exists(file)) << "capture is off, so disarming does nothing";
 }
 
 TEST_F(CrashCapture, AForkedChildThatCrashesLeavesTheFileAlone) {
@@ -161,43 +214,117 @@
   EXPECT_FALSE(fs::exists(file)) << "empty, so removed";
 }
 
-// Arms crash capture into CRASH_CHILD_FILE and overflows the stack of a thread it starts. Run only
-// as a child of the test below.
-TEST(CrashChild, OverflowOnAThread) {
+// A crash for a process of its own. `run` arms capture itself: when it does so is part of the case.
+struct ChildCrash {
+  std::string_view name;
+  void (*run)(const fs::path& file);
+  int signal;
+  std::vector<std::string> want;  // texts the report holds
+};
+
+void armOrExit(const fs::path& file) {
+  if (!ArmCrashCapture(file)) std::_Exit(3);
+}
+
+const std::vector<ChildCrash>& childCrashes() {
+  static const std::vector<ChildCrash> crashes = {
+      {"stack overflow on a thread",
+       [](const fs::path& file) {
+         armOrExit(file);
+         std::thread([] { (void)recurse(0); }).join();
+       },
+       SIGSEGV,
+       {"fatal signal 11 (SEGV)\n", "backtrace:\n"}},
+      {"stack overflow on a thread older than the capture",
+       [](const fs::path& file) {
+         std::promise<void> armed;
+         std::future<void> go = armed.get_future();
+         std::thread older([&go] {
+           go.wait();
+           (void)recurse(0);
+         });
+         armOrExit(file);
+         armed.set_value();
+         older.join();
+       },
+       SIGSEGV,
+       {"fatal signal 11 (SEGV)\n", "backtrace:\n"}},
+      {"terminate without an exception",
+       [](const fs::path& file) {
+         armOrExit(file);
+         std::terminate();
+       },
+       SIGABRT,
+       {"backtrace:\n"}},
+  };
+  return crashes;
+}
+
+// The scenario that crashes nothing: the child tells by its exit code whether it has the file open.
+constexpr std::string_view kLookForFile = "look for the open file";
+constexpr int kFileOpen = 4;
+constexpr int kFileNotOpen = 5;
+
+// Plays CRASH_CHILD_SCENARIO with CRASH_CHILD_FILE. Run only as a child of the tests below.
+TEST(CrashChild, Run) {
   const char* file = std::getenv("CRASH_CHILD_FILE");
-  if (file == nullptr) GTEST_SKIP() << "runs only as a child of the test below";
-  if (!ArmCrashCapture(file)) std::_Exit(3);
-  std::thread([] { (void)recurse(0); }).join();
+  const char* scenario = std::getenv("CRASH_CHILD_SCENARIO");
+  if (file == nullptr || scenario == nullptr) GTEST_SKIP() << "runs only as a child of the tests below";
+  if (scenario == kLookForFile) std::_Exit(holdsOpen(file) ? kFileOpen : kFileNotOpen);
+  for (const auto& c : childCrashes()) {
+    if (c.name == scenario) c.run(file);
+  }
   std::_Exit(0);
 }
 
-// A stack overflow on a thread other than the one that armed capture is reported too: the handler
-// needs a stack of its own on every thread. The child runs with a sanitizer's own per-thread
-// stacks turned off, so only the program's count.
-TEST_F(CrashCapture, AStackOverflowOnAnyThreadIsReported) {
-  qp_testing::TempDir tmp;
-  std::string file = (tmp / "crash.log").string();
+// Plays the scenario in a new process and gives its wait status, -1 when it cannot be started. The
+// child runs with a sanitizer's own per-thread stacks turned off, so only the program's count.
+int runChild(std::string_view scenario, const fs::path& file) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("ASAN_OPTIONS=")) envs.emplace_back(*e);
   }
   const char* asan = std::getenv("ASAN_OPTIONS");
   envs.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "use_sigaltstack=0");
-  envs.push_back("CRASH_CHILD_FILE=" + file);
+  envs.push_back("CRASH_CHILD_FILE=" + file.string());
+  envs.push_back("CRASH_CHILD_SCENARIO=" + std::string(scenario));
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=CrashChild.OverflowOnAThread";
+  std::string filter = "--gtest_filter=CrashChild.Run";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0);
+  if (error != 0) return -1;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  std::string report = ReadFile(file);
-  EXPECT_NE(report.find("fatal signal 11 (SEGV)\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// A stack overflow is reported on any thread, whether it started before or after capture was armed:
+// the handler needs a stack of its own on every thread. So is a terminate without an exception.
+TEST_F(CrashCapture, ACrashInAProcessOfItsOwnIsReported) {
+  for (const auto& c : childCrashes()) {
+    SCOPED_TRACE(c.name);
+    qp_testing::TempDir tmp;
+    int status = runChild(c.name, tmp / "crash.log");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    std::string report = ReadFile(tmp / "crash.log");
+    for (const auto& w : c.want) EXPECT_NE(report.find(w), std::string::npos) << w << " in:\n" << report;
+    EXPECT_EQ(report.find("fatal signal 6"), std::string::npos) << report;
+  }
+}
+
+TEST_F(CrashCapture, AStartedProgramDoesNotInheritTheFile) {
+  qp_testing::TempDir tmp;
+  fs::path file = tmp / "crash.log";
+  ASSERT_TRUE(ArmCrashCapture(file));
+  EXPECT_TRUE(holdsOpen(file)) << "the process that armed capture has it open";
+  int status = runChild(kLookForFile, file);
+  DisarmCrashCapture();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFileNotOpen) << status;
 }
 
 TEST(PreviousCrash, GivesTheReportOfACrashedRun) {
@@ -211,8 +338,10 @@
       {"no file", std::nullopt, ""},
       {"empty", "", ""},
       {"only line feeds", "\n\n\r\n", ""},
+      {"only blanks and tabs", " \t \n", ""},
       {"kept untrimmed", "\nfatal signal 11\n", "\nfatal signal 11\n"},
       {"exactly at the limit", std::string(12'288, 'y'), std::string(12'288, 'y')},
+      {"one byte over the limit", std::string(12'289, 'z'), std::string(12'288, 'z') + "\n[truncated]"},
       {"cut at the limit", big, std::string(12'288, 'x') + "\n[truncated]"},
   };
   for (const auto& c : cases) {
